When one chunk of a cloud transcription has plain text but no utterance with words, while another chunk has such utterances, the first chunk's text silently vanishes from the result. Keep it at that chunk's position, treated as speech without a known speaker. Recordings where no chunk has worded utterances must still give the plain joined text.

The loop over `done` collects two things: the utterances, shifted to recording time, and `joined`, the plain text of the answers. The comment beside `joined` says that it is used only when the utterances give no labelled text. That choice is made once for the whole recording, although each chunk is answered separately. As soon as one chunk contributes an utterance with words, `joined` is ignored, and a chunk that has only `answer.text` disappears. `incomplete` describes a chunk that failed, so it probably gives the user no hint of this loss.

I want to fill the gap per chunk. If at least one chunk has an utterance with words, each chunk without one contributes its `answer.text` as a single `Utt` with no speaker, starting at the chunk's start. Returning `joined` whenever any chunk lacks utterances would also save the text, but it would throw away the speaker labels of the other chunks. Adding the extra utterance unconditionally would put a label on recordings that give plain text today, hence the check across `done` first.

Take a first chunk at 0 with speaker 1 saying "Hello" at 1.0, and a second chunk at 2400 with the text "Goodbye" and no utterances. Under the present lines `utterances` holds only "Hello", and "Goodbye" is just in `joined`, which is not used. Under the new lines `utterances` also holds "Goodbye" at 2400, so the sort places it after "Hello". It probably appears under speaker 0, which is how I expect `speaker_labelled_text` to treat a missing speaker; that still has to be checked. If both chunks have only text, nothing is added and `joined` is used as before.

An utterance whose transcript is absent or blank must not count as speech, because blank utterances are skipped in the labelled text; the test for words therefore trims the transcript. A silent chunk with empty text adds a blank utterance, which is skipped in the same way. The comment on `joined` needs to state the condition for the whole recording. A test should pin down the mixed case in both chunk orders, a chunk with only blank utterances beside its text, and the case where every chunk has plain text alone.

@@ -61,6 +61,13 @@
   FileAnswer answer;
   double start = 0.0;
 };
+
+// Whether the chunk's answer has an utterance with words. Absent and blank transcripts do not
+// count, because the labelled text skips them.
+bool has_spoken_utterance(const ChunkResult& chunk) {
+  const auto& all = chunk.answer.utterances;
+  return std::any_of(all.begin(), all.end(), [](const Utt& u) { return !trim(u.transcript.value_or("")).empty(); });
+}
 
 FileAnswer send_chunk(const ChunkFile& chunk, const std::string& url, const Secret& token) {
   {
@@ -271,9 +278,17 @@
       u.end += done[i].start;
       utterances.push_back(std::move(u));
     }
-    // This plain text is used only when the utterances give no labelled text.
+    // This joined text is used only when no chunk has an utterance with words.
     if (i > 0) joined.push_back(' ');
     joined += done[i].answer.text;
+  }
+  // Beside chunks with spoken utterances, a chunk that has only plain text would be lost. Its text
+  // goes in as one utterance without a speaker, placed at the start of the chunk.
+  if (std::any_of(done.begin(), done.end(), has_spoken_utterance)) {
+    for (const auto& chunk : done) {
+      if (has_spoken_utterance(chunk)) continue;
+      utterances.push_back({std::nullopt, chunk.answer.text, chunk.start, chunk.start});
+    }
   }
   // Stable, so utterances with the same start keep the order of their chunks and of their answer.
   // Sorting needs the shifted times from above.
